When a text contains a UTF-8 character that was cut short, the page receives one U+FFFD for each leftover byte, so a single truncated emoji appears as three replacement characters. It should receive one per truncated character, as the page's own TextDecoder would produce.

When g_utf8_get_char_validated returns -1 or -2, appendString writes U+FFFD and advances p by a single byte. The continuation bytes that follow a truncated lead byte are then examined on their own. Each of them is rejected too and yields another U+FFFD. The output is valid, but the number of replacement characters reflects leftover bytes rather than damaged characters. It also disagrees with what a browser's TextDecoder gives for the same bytes.

The web rule is that the longest prefix of a well-formed sequence becomes one U+FFFD, and any other bad byte becomes one by itself. I could skip every continuation byte after a bad lead, but that would also merge encoded surrogates and overlong forms, which TextDecoder replaces byte by byte. The -2 result is no sufficient guide either: it signals an incomplete sequence at the end of the text, whereas a character can also be cut short in the middle. So I compute the end of the broken sequence from the lead byte and the permitted range of the second byte, which is narrower for 0xe0, 0xed, 0xf0 and 0xf4.

The text "\xf0\x9f\x98", an emoji without its last byte, gives three U+FFFD today and will give one. The bytes "\xe2\x82" followed by "A" give two U+FFFD and then A today, and will give one U+FFFD and then A. The encoded surrogate "\xed\xa0\x80" gives three today and still will, because 0xa0 lies above the limit of 0x9f for a second byte after 0xed.

The function needs to handle only sequences that the validator has rejected, so a two-byte lead always accounts for one byte. It must not read past end, and it must leave a following NUL or ASCII byte for the loop to process. Dictionary keys go through appendString as well, so they change in the same way. Tests should pin truncation at the end and in the middle of a text, a NUL after a truncated character, and the unchanged surrogate and overlong cases. Any existing expectation that counts one replacement per byte of a truncated character still has to be checked.

@@ -15,7 +15,26 @@
     out += escaped;
 }
 
-// Code point by code point: bytes that are no UTF-8 become U+FFFD; NUL stays a character.
+// The end of the broken sequence at p: the longest start of a well-formed character, else one byte.
+// The page's TextDecoder splits broken text the same way.
+const char* skipBroken(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0xe0 || lead > 0xf4 || p == end)
+        return p;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(*p);
+    if (second < low || second > high)
+        return p;
+    ++p;
+    if (lead >= 0xf0 && p < end && (static_cast<unsigned char>(*p) & 0xc0) == 0x80)
+        ++p;
+    return p;
+}
+
+// Code point by code point: each broken sequence becomes one U+FFFD; NUL stays a character.
 void appendString(std::string& out, const std::string& text)
 {
     out += '"';
@@ -30,7 +49,7 @@
         const gunichar c = g_utf8_get_char_validated(p, end - p);
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
             out += "\xef\xbf\xbd";
-            ++p;
+            p = skipBroken(p, end);
             continue;
         }
         const char* next = g_utf8_next_char(p);
